The wait benchmark's rows do not say how much virtual time an iteration covers, so their times look comparable when they are not. Show that virtual time on each row, and make the header comment describe all four waits, including bare keyboard polling.

run_waiting gives every row one counter, virtual_s_per_s, which is virtual_total divided by wall_total. The virtual_seconds value that limits each iteration never reaches the output. That matters because PollingTheKeyboardBare passes 60, while the other three benchmarks pass 600. A reader who compares the Time column therefore compares runs of different lengths without any warning. The header comment adds to the confusion: it announces three ways of waiting and leaves out polling the keyboard with nothing between the polls.

I put the limit into the row's label, because run_waiting already receives it and one call there serves all four benchmarks. Giving every benchmark the same limit would also make the times comparable, but it would change what is measured, and the bare poll probably has the short limit because it makes many more calls per virtual second. Renaming the benchmarks to carry the number would break any name filter in use. A second counter would work too, but the limit is a fixed property of the row and not a measurement, so text suits it better. The label says "stops at" because the value is the run limit given to the host, not a clock reading taken afterwards.

With virtual_seconds at 600, a row shows only its name, its times, its iteration count and the counter today; it will also show "stops at 600 virtual s". With 60 it will show "stops at 60 virtual s". Suppose both rows took 30 ms of wall time per run: the counters would be 20000 and 2000, and the label now explains that factor of ten. The %g format prints these limits without trailing zeros, and the 64-byte buffer is ample for any double in that format.

The counter keeps its name and its formula, so whatever reads it gets the same value; machine-readable output gains the label text. The header comment also has to say which figure to compare, since wall_total covers only the run, whereas the Time column includes creating and destroying the host. I see no need for an automated test of the wording; a look at the four rows should confirm that one says 60 and three say 600.

@@ -1,11 +1,17 @@
 // headless_wait_bench.cpp: how fast the headless host runs virtual time while the program only waits.
 //
-// Reports virtual seconds per wall second ("virtual_s_per_s") for the three ways a program waits: blocked
+// Reports virtual seconds per wall second ("virtual_s_per_s") for four ways a program waits: blocked
 // on a key read (the host jumps the clock), polling the keyboard between busy waits as the main menu does,
-// and waiting tick by tick for a word the tick handler sets, as the mission's standard speed does.
+// waiting tick by tick for a word the tick handler sets, as the mission's standard speed does, and polling
+// the keyboard with nothing between the polls.
+//
+// The label on each row gives the virtual time at which an iteration stops. It is not the same for every
+// row, so compare rows by the counter and not by the Time column, which also covers creating and
+// destroying the host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "graphics/graphics.h"
 #include "headless/headless_host.h"
@@ -31,6 +37,10 @@
         benchmark::DoNotOptimize(status);
     }
     state.counters["virtual_s_per_s"] = virtual_total / wall_total;
+    // The limits differ between the rows, which their times alone do not show.
+    char label[64];
+    std::snprintf(label, sizeof label, "stops at %g virtual s", virtual_seconds);
+    state.SetLabel(label);
 }
 
 void BlockedOnKeyRead(benchmark::State& state) {
@@ -64,6 +74,7 @@
     });
 }
 
+// Its limit is a tenth of the other three's, as the labels show.
 void PollingTheKeyboardBare(benchmark::State& state) {
     run_waiting(state, 60, [] {
         for (;;)
